The save dialog for a download does not know what type of file it is saving. When the user replaces the proposed name with one that has no extension, the file is saved without one. It is then treated as an unknown type, so its folder is shown instead of the document being opened.

When the proposed name is a PDF, CSV, XLS or XLSX file, the dialog should offer that type alongside all files, and it should complete a name typed without an extension. The dialog's question about replacing an existing file must concern the completed name. Proposed names of other types should behave as they do today.

The two ends of a download disagree about what a file is. In askSavePath the dialog gets a title, a folder, the save accept mode and a selected file name, but nothing about the type. In openDownloadedFile the suffix of the saved path decides everything: pdf, csv, xls and xlsx go to the desktop's program, and any other suffix leads to the containing folder. A user who retypes the proposed name and leaves out the extension therefore loses the automatic opening, and also keeps a file that the desktop may not recognise later.

A concrete case shows it. Suppose the proposed name is "report.pdf" and the user types "marzo" in its place. Under the present lines the dialog returns a path ending in "marzo", because no default suffix is set. If the download succeeds, saved.suffix() is an empty string, opened.contains returns false, and the user gets a folder window. With the new lines the dialog has "pdf" as its default suffix, so the path ends in "marzo.pdf", offeredType finds the pdf entry, and the document opens.

The proposed name is the right source for the type. It is already computed in askSavePath before the dialog is built, and it is what the user sees when the dialog opens. Both report windows and position windows call askSavePath with the same parameters, so taking the type from the name means that neither caller has to pass anything new. The signature stays as it is.

I considered appending the suffix myself after the dialog closes, next to the line that reads the selected file. That would be wrong in one important case. The dialog asks about replacing a file using the name it knows, so if it accepted "marzo" and I then changed the path to "marzo.pdf", an existing "marzo.pdf" could be replaced without a question. QFileDialog::setDefaultSuffix avoids this, because the dialog completes the name before it checks for an existing file. The path that reaches checkSaveFolder is then the one the user agreed to.

I also considered using the suffix of the fallback name when the proposed name has none. The fallback is there for when no usable name is left, and I would have to check with each caller that its suffix always matches the file being downloaded. A wrong extension is worse than a missing one, so I rely on the proposed name alone.

The list of four suffixes currently sits as a static QStringList inside openDownloadedFile. If I wrote a second list for the dialog, the two could drift apart, and a type could be offered when saving but not opened afterwards, or the reverse. I therefore move the suffixes into one table, offeredTypes, where each suffix has an Italian description for the dialog's filter. A small lookup, offeredType, takes a path and returns the matching entry or a null pointer. Both functions use that lookup, and openDownloadedFile accepts exactly the same four suffixes as before.

The lookup lowers the suffix before comparing, as the present condition does. A proposed "report.PDF" therefore gets the pdf filter and the default suffix "pdf", and a saved "report.PDF" still opens. The proposed name itself is not rewritten: selectFile receives it with its capitals. The default suffix only matters when the typed name has no extension, so a user who types "marzo.csv" while saving a PDF keeps exactly that name. The same holds for "marzo.2024", where the dialog takes "2024" to be the extension. I accept that, because guessing which dots matter would override something the user typed deliberately.

For a proposed name outside the table, such as "report.exe" or a name without any suffix, offerType returns before touching the dialog. There is no type to describe and nothing sensible to complete a name with, so the dialog keeps its standard filter and the typed name comes back as it does today. The rule that such files are never handed to the desktop's program also stays, since openDownloadedFile still goes to the folder when the lookup finds nothing.

The filter list has two entries: the type of the proposed name, for example "Documento PDF (*.pdf)", and "Tutti i file (*)". The second matters because a filter for one type alone would hide the other files in the folder, which the present dialog shows. The order of the calls matters too. In save mode Qt's own dialog can rewrite the extension of the name in its edit field when a name filter is chosen, so I set the filters before selectFile fills that field. The proposed name then appears as it was built. On platforms with a native dialog, the filters and the default suffix are passed on to it, and completion there probably follows the platform's own rules.

Two comments need attention as well. The description at the top of the file says only that askSavePath runs a save dialog, so it should mention the type and the completion. The comment in openDownloadedFile about comparing in lower case has to refer to the lookup, because the comparison moves there.

A test should drive the dialog without the native variant. With "report.pdf" proposed, typing "marzo" should return a path ending in "marzo.pdf", and typing "marzo.csv" should return that name unchanged. With "report.exe" proposed, typing "marzo" should still return "marzo". A further case should place an existing "marzo.pdf" in the folder, type "marzo", and check that the replacement question appears before the dialog is accepted. For the final step, a URL handler for the file scheme can confirm that "report.PDF" is opened itself while "report.exe" leads to its folder.

@@ -1,7 +1,8 @@
 /*
  * Picks, checks and finishes the local side of a file download. askSavePath builds a proposed path
- * from the last folder and a cleaned server name, runs a save dialog, then passes the choice
- * through checkSaveFolder, which warns and returns false when the folder is missing or read-only.
+ * from the last folder and a cleaned server name, runs a save dialog that offers the type of that
+ * name and completes a name typed without a suffix, then passes the choice through
+ * checkSaveFolder, which warns and returns false when the folder is missing or read-only.
  * downloadProgressText formats the byte count for a progress dialog. openDownloadedFile ends the
  * flow: it reports a failure, logs a file that is not on disk, or records the folder and opens the
  * file or its folder.
@@ -18,11 +19,64 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
 
 namespace Corvane {
+
+namespace {
+
+// A type the lists offer for download: its suffix in lower case and the save dialog's words for it.
+struct OfferedType {
+    QString suffix;
+    QString description;
+};
+
+// One table for both ends of a download, so that a type the save dialog completes is also one that
+// openDownloadedFile opens.
+const QList<OfferedType>& offeredTypes()
+{
+    static const QList<OfferedType> types {
+        { QStringLiteral("pdf"), QStringLiteral("Documento PDF") },
+        { QStringLiteral("csv"), QStringLiteral("File CSV") },
+        { QStringLiteral("xls"), QStringLiteral("Foglio di calcolo XLS") },
+        { QStringLiteral("xlsx"), QStringLiteral("Foglio di calcolo XLSX") },
+    };
+    return types;
+}
+
+// The offered type that the suffix of path names, in capitals or not; null when it names none.
+const OfferedType* offeredType(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (const OfferedType& type : offeredTypes()) {
+        if (type.suffix == suffix)
+            return &type;
+    }
+    return nullptr;
+}
+
+// Tells the save dialog the type of the proposed name: its filter, and the suffix for a name typed
+// without one.
+void offerType(QFileDialog& dialog, const QString& proposed)
+{
+    const OfferedType* type = offeredType(proposed);
+    // With no offered type there is nothing to complete a name with: the dialog stays as it is.
+    if (!type)
+        return;
+    // The second filter keeps the folder's other files within reach.
+    const QStringList filters {
+        QStringLiteral("%1 (*.%2)").arg(type->description, type->suffix),
+        QStringLiteral("Tutti i file (*)"),
+    };
+    dialog.setNameFilters(filters);
+    dialog.setDefaultSuffix(type->suffix);
+}
+
+}
 
 QString proposedSavePath(const QString& suggested, const QString& fallback)
 {
@@ -39,11 +93,15 @@
     const QString proposed = proposedSavePath(suggested, fallback);
     QFileDialog dialog(parent, title, QFileInfo(proposed).path());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Before the name is put in: choosing a filter may rewrite the suffix of a name already there.
+    offerType(dialog, proposed);
     dialog.selectFile(QFileInfo(proposed).fileName());
     // A rejected dialog or an empty selection gives an empty path, which the header documents as
     // the user giving up.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
+    // The dialog completes the name itself, so its question about replacing a file was about this
+    // very path; a suffix added here would escape that question.
     const QString path = dialog.selectedFiles().constFirst();
     return checkSaveFolder(parent, path) ? path : QString();
 }
@@ -92,13 +150,11 @@
     // Recorded only once the file is known to exist, so a failed or missing download leaves the
     // folder that proposedSavePath reads unchanged.
     WindowLayout::setLastFolder(path);
+    const QFileInfo saved(path);
     // Only the types the lists offer go to the desktop's program; anything else could be run.
-    static const QStringList opened { QStringLiteral("pdf"), QStringLiteral("csv"),
-        QStringLiteral("xls"), QStringLiteral("xlsx") };
-    const QFileInfo saved(path);
-    // The suffix is compared in lower case, so report.PDF opens like report.pdf, while report.exe
-    // reveals its folder instead.
-    if (opened.contains(saved.suffix().toLower()))
+    // offeredType compares the suffix in lower case, so report.PDF opens like report.pdf, while
+    // report.exe reveals its folder instead.
+    if (offeredType(path))
         QDesktopServices::openUrl(QUrl::fromLocalFile(path));
     else
         QDesktopServices::openUrl(QUrl::fromLocalFile(saved.absolutePath()));
